Copying and detaching a face both go wrong when the face meets one vertex more than once. In the copy, a vertex where two loops touch lists an edge from only one of them, so the other corner cannot be found from the vertex. When a face is detached, a lone half-edge on a closed edge, such as the rim of a cylinder side with a seam, keeps its next link to a ring neighbour that may be lost. The copied vertices should list an edge for each separate corner, and detached closed edges should link to surviving half-edges. Faces without such vertices should behave as before.

Both operations rest on the same convention. A vertex lists one edge for each part of its fan, and everything else at the vertex is found by walking from those edges. That works as long as a face has one corner at a vertex and a half-edge has one end there. The present code breaks when either assumption fails, once on the copy side and once on the detach side.

I start with the copy. `face_copy_to_body` calls `copy_loop` for every loop and then goes straight to `notify_split`. The `Edge` constructor enters the edge at a vertex that has none, and its contract leaves a vertex that already has edges to the caller's `add_edge`. Nothing between the last `copy_loop` and the announcement makes that call. For an ordinary corner this is harmless, because the one listed edge reaches its neighbour through the ring.

It is not harmless when a hole touches the outer loop at a vertex V. Say the outer edges there are a and b, the hole's are h1 and h2, and the outer loop is copied first. The copied V lists one outer edge, say a. From a the walk reaches b and stops, since no other face exists in the copy to join the two corners. `edge_count()` is 1, and h1 and h2 cannot be found from V.

The detach side fails on closed edges. `neighbour_at` and `set_link_at` pick an end by comparing the start vertex, so on a closed edge they always mean the previous link. `vertex_relink_after_detach` is called for the start vertex and again for the end vertex, but when those are the same vertex both calls cut the previous link and neither cuts the next.

Take an open cylinder side whose ring is bottom circle, seam up, top circle, seam down. The bottom circle has no partner, so it becomes lone. Its previous is set to itself twice, while its next still names seam up. Both seam half-edges lie on one edge, so seam up has a partner at its turn and is among those that are lost. The surviving bottom circle then points at a lost half-edge, and anything that follows its next link, such as the gathering of a wire's chain, probably picks that object up.

The doubled call has a second effect. Once no loop is left at the vertex, the first call links all the uses into a ring and, by the function's contract, leaves only the first edge listed. The second call then sees a shortened list. With three closed edges p, q and r at one vertex and r handled last, the second call finds only p, adds r, and links those two to each other, so no previous link leads to q any more.

The smallest repair would be to make `set_link_at` write both links on a closed edge. I reject that because the same function builds the ring of uses when the vertex turns into a wire vertex, and there `neighbour_at` must read back exactly the link that was written. Instead I keep that pair as it is and add `second_neighbour_at`, which answers the next half-edge of a closed edge and null for any other. Its callers then deal with the second link explicitly.

`fan_walk` needs it first. Today, in a ring a, e, b with e closed at the vertex, a walk from a reaches e, and e leads only back to a, so b looks cut off although e joins it to a. Following the second neighbour as well lets a reach b. Without this, a check for missing corners would list b needlessly, and `vertex_keep_fan_edges` can misjudge a fan in the same way today.

With that in place the copy is simple. `listed_edges_reach` asks whether any listed edge's walk arrives at a given edge, and `list_corner_edges` asks it for the edge of each half-edge at its start vertex. Every corner has exactly one half-edge that starts there, so this visits them all. In the example, a and b are reached from a, one of the hole's edges is not and is added, and the other is then reached from it, so V lists 2 edges. The call waits until all loops are copied, because two loops may share a vertex, and it comes before the announcements so that an attribute finds complete lists.

I considered calling `add_edge` after each `new Edge` instead. That would list two edges at each ordinary corner, and code that reads more than one listed edge as a sign of separate parts would be misled. Asking for reachability keeps an ordinary vertex at one edge.

In `vertex_relink_after_detach` the first link is cut as before, then the second neighbour is read and next is set to the half-edge itself. That cut may isolate the second neighbour, so its edge is added, but only if no listed edge reaches it. I do not add it unconditionally: the other faces may still join it to the first neighbour, and then it would be a superfluous entry. For a disc bounded by one closed edge, the second neighbour is the half-edge itself, its edge is already listed, and nothing changes.

The caller then makes one call when both ends are the same vertex and two otherwise. On the cylinder, the bottom circle ends with next on itself and previous on seam down once the vertex is linked as a wire's, and seam down's next leads to the bottom circle. In the case of three closed edges, the ring built by the single call stands, so p, q and r stay connected through their previous links. For a half-edge with distinct ends, `second_neighbour_at` answers null, so the cutting and the two calls stay as they are.

One consequence is worth stating in the code: in the ring round a wire vertex, a closed edge appears once, with its previous, while its next stays on itself. That matches what `neighbour_at` reads, so a walk round the vertex sees a consistent ring. How other code draws a closed edge in a wire still has to be checked. I also want to confirm that the vertex edge-list attribute does nothing harmful in `owner_split`, since a copied vertex may now carry such an attribute before the announcement.

Tests should copy a face whose hole touches its outer loop and expect the shared vertex to list 2 edges, and copy a plain square and expect 1 at each vertex. Another should detach an open cylinder side and check that the next and previous links of the remaining half-edges name only remaining half-edges, and that they form one wire. A face bounded by three closed edges at one vertex, detached the same way, should show all three joined through their previous links.

@@ -163,6 +163,10 @@
   copy.pairs.emplace_back(const_cast<Loop *>(loop), made_loop);
 }
 
+// Adds to the vertices of a copied face an edge for each corner that their listed edges do not
+// reach. Defined below, after the fan walk it uses.
+void list_corner_edges(const Face *face);
+
 }  // namespace
 
 Body *face_copy_to_body(Face *face) {
@@ -197,6 +201,10 @@
     loops.step();
     copy_loop(loop, new_face, copy);
   }
+  // A new edge enters itself only at a vertex that has none yet. Where the face has several
+  // corners at one vertex, the others are still to be listed. This waits for the last loop,
+  // because two loops may touch at a vertex.
+  list_corner_edges(new_face);
   // Announced after the last loop is in place, so that whoever is notified finds the new body's
   // topology complete.
   for (const auto &[old, made] : copy.pairs) notify_split(old, made);
@@ -209,10 +217,18 @@
 // The half-edge's neighbour at the vertex: its previous when it starts there, else its next.
 HalfEdge *neighbour_at(const HalfEdge *half_edge, const Vertex *vertex) {
   // The vertex must be one of the half-edge's ends. On a closed edge, which both starts and ends
-  // there, the previous is taken.
+  // there, the previous is taken; second_neighbour_at gives the next.
   return half_edge->start_vertex() == vertex ? half_edge->previous : half_edge->next;
 }
 
+// The neighbour that neighbour_at leaves out: the next of a half-edge on a closed edge, whose two
+// ends both lie at the vertex. Null for a half-edge with only one end there.
+HalfEdge *second_neighbour_at(const HalfEdge *half_edge, const Vertex *vertex) {
+  const bool closed = half_edge->start_vertex() == vertex && half_edge->end_vertex() == vertex;
+  return closed ? half_edge->next : nullptr;
+}
+
+// Sets the link that neighbour_at reads, so the next of a closed edge is not touched.
 void set_link_at(HalfEdge *half_edge, const Vertex *vertex, HalfEdge *target) {
   if (half_edge->start_vertex() == vertex)
     half_edge->set_previous(target);
@@ -220,8 +236,9 @@
     half_edge->set_next(target);
 }
 
-// The edges reached from edge round the vertex through partner rings and each member's neighbour
-// at the vertex, never stepping through the two excluded half-edges.
+// The edges reached from edge round the vertex through partner rings and each member's neighbours
+// at the vertex (one, or two on a closed edge), never stepping through the two excluded
+// half-edges. Null excludes nothing.
 void fan_walk(Edge *edge, const Vertex *vertex, const HalfEdge *skip_a, const HalfEdge *skip_b, ObjectList &reached) {
   reached.add(edge);
   // The list is queue and visited set in one: the count is read again on each turn, so edges added
@@ -235,8 +252,38 @@
       if (use != skip_a && use != skip_b) {
         HalfEdge *neighbour = neighbour_at(use, vertex);
         if (neighbour != nullptr && neighbour->edge != nullptr) reached.add(neighbour->edge);
+        // In a ring a, e, b with e closed at the vertex, e joins a to b, so the walk must leave e
+        // on both sides.
+        HalfEdge *second = second_neighbour_at(use, vertex);
+        if (second != nullptr && second->edge != nullptr) reached.add(second->edge);
       }
       use = use->partner != first ? use->partner : nullptr;
+    }
+  }
+}
+
+// Whether the edge can be found from one of the edges the vertex lists.
+bool listed_edges_reach(const Vertex *vertex, Edge *edge) {
+  for (int i = 0; i < vertex->edge_count(); ++i) {
+    ObjectList reached;
+    fan_walk(vertex->edge(i), vertex, nullptr, nullptr, reached);
+    if (reached.index_of(edge) >= 0) return true;
+  }
+  return false;
+}
+
+// One half-edge starts at each corner of the face, so asking at the start vertices meets every
+// corner. Where a hole touches the outer loop, the edge listed for one loop does not reach the
+// other loop's edges: one of those is added, and the second is then reached from it.
+void list_corner_edges(const Face *face) {
+  TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (const Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
+    loops.step();
+    for (HalfEdge *half_edge : loop_ring(loop)) {
+      Vertex *vertex = half_edge->start_vertex();
+      Edge *edge = half_edge->edge;
+      if (vertex == nullptr || edge == nullptr) continue;
+      if (!listed_edges_reach(vertex, edge)) vertex->add_edge(edge);
     }
   }
 }
@@ -290,6 +337,14 @@
   }
   // A link to itself marks a half-edge with no neighbour at this end.
   set_link_at(half_edge, vertex, half_edge);
+  // A closed edge has its other end here too. Its next is cut as well, or it would go on naming a
+  // half-edge that may be lost with the loop.
+  if (HalfEdge *second = second_neighbour_at(half_edge, vertex)) {
+    half_edge->set_next(half_edge);
+    // The second neighbour may still be joined to a listed edge through other faces; it is listed
+    // only when the cut has left it out of reach.
+    if (second->edge != nullptr && !listed_edges_reach(vertex, second->edge)) vertex->add_edge(second->edge);
+  }
   std::vector<Edge *> listed;
   for (int i = 0; i < vertex->edge_count(); ++i) listed.push_back(vertex->edge(i));
   for (Edge *member : listed)
@@ -298,7 +353,8 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     // Each use is linked to the one listed before it, the first to the last: with three edges, 0
     // to 2, 1 to 0 and 2 to 1. A single edge links to itself. Adding the size before subtracting
-    // keeps index 0 from wrapping below zero.
+    // keeps index 0 from wrapping below zero. A closed edge stands in this ring once, with its
+    // previous; the next of the one just detached stays on itself.
     HalfEdge *use = listed[i]->half_edge;
     HalfEdge *before = listed[(i + listed.size() - 1) % listed.size()]->half_edge;
     if (use != nullptr) set_link_at(use, vertex, before);
@@ -329,8 +385,12 @@
           // neighbour completes it.
           half_edge->set_shell(shell);
           lone.push_back(half_edge);
-          vertex_relink_after_detach(half_edge->start_vertex(), half_edge);
-          vertex_relink_after_detach(half_edge->end_vertex(), half_edge);
+          Vertex *start_vertex = half_edge->start_vertex();
+          Vertex *end_vertex = half_edge->end_vertex();
+          vertex_relink_after_detach(start_vertex, half_edge);
+          // One call cuts both links of a closed edge. A second call could find the vertex already
+          // reduced to its first edge, and would link that edge and this one without the others.
+          if (end_vertex != start_vertex) vertex_relink_after_detach(end_vertex, half_edge);
         }
       }
     }
